A loopback transfer whose sender cannot create its socket or connect never returns. The receiver keeps waiting in accept for a connection that will not come, and the caller waits for the receiver's count. A transfer whose receiver fails to listen does return -1, but it leaves that receiver thread allocated.

In both cases lwip_loopback_transfer should return -1, and by then each thread it started should have stopped and been freed. A benchmark that hangs hides the failure it ought to report. Successful transfers should still send the same data and return the elapsed seconds.

The failure I care about starts in sender_body. It computes ok from socket() and connect(), and when either fails it skips the send loop, cleans up and sets the sent promise to false. Nothing on that path tells the receiver. By then the receiver has reported that it listens and has gone straight into accept(), which has no time limit here.

On the calling side, lwip_loopback_transfer reads received.get() before it looks at sent.get(). The false result from the sender is therefore available but never read, because the received promise is set only after accept() returns. The caller and the receiver both wait for ever.

Take bytes = 40 and chunk = 16, with socket() returning -1 in the sender. At present ok is false, connect() is not called, sent becomes false, and the call hangs in received.get(). With the new code the sender tells the receiver that there is no connection, the receiver closes its listener and reports 0 bytes, and the caller sees ok == false and returns -1.

The second weakness is the early return when listening.get() is false. It waits for received and returns -1, but it never calls ruvo_thread_free on the receiver. It also does not wait for the Stopped state, although Transfer lives on this stack frame. The comment on the success path already explains why that matters: a thread sets its promise shortly before its body returns.

For the first problem, the receiver needs to learn the outcome of the connection attempt before it commits to accept(). I let it wait for a thread flag from the sender, which raises either kConnectedFlag or kNotConnectedFlag right after connect() has been tried. Exactly one of the two is raised on every path through the sender, including the path where socket() failed, so the wait always ends.

This order is sound because connect() does not need a pending accept() on the other side. The listener is already listening with a backlog of 1, and the stack completes the handshake and queues the connection by itself. When the receiver then calls accept(), it takes that queued connection.

I considered reading sent before received in the caller. That would reveal the failure, but the receiver would still be blocked in accept(), and its Transfer could not safely go away. Closing the listener from another thread would mean using one socket from two threads. A receive timeout or a select() loop would need an arbitrary time limit and would probably also depend on how the stack is configured.

Another promise in Transfer would work on paper, but this wait is between two firmware threads, and the runtime already offers thread flags for that. ruvo_thread_flags_wait with RuvoWaitForever blocks through the kernel, like any other wait of a firmware thread. The existing promises stay, since they report to a host thread.

The sender needs the receiver's id to raise the flag. The receiver stores ruvo_thread_get_current_id() in the Transfer before it sets listening, and the caller creates the sender only after listening.get() has returned true. The id is therefore written before the sender can read it. If the flag is raised before the receiver starts to wait, it should stay pending, which is how thread flags normally behave. The receiver cannot have ended by then, because it does not get past its wait without that flag.

When listening fails, no sender is started and no flag will come. The receiver therefore checks ok before it waits, and it goes directly to closing the listener. Should ruvo_thread_flags_wait return an error word, wait_for_connection treats it as no connection, because some error words also have the low bits set.

For the lifetime problem I put thread creation, the wait for Stopped and ruvo_thread_free into one small class, TransferThread. Its destructor runs on both return paths, and because the Transfer is declared first, it outlives both threads. A second copy of the polling loop in the early return would also fix the leak, but the next early return could forget it again. I keep polling instead of calling ruvo_thread_join, because the caller is a host thread and join is probably meant for firmware threads.

The read and write loops move into receive_stream and send_stream, so that the two bodies are left with the handshake and the clean-up. The sender now allocates and fills its buffer only when it is connected. For a good transfer of 40 bytes in chunks of 16, the writes are still 16, 16 and 8 when each send takes all it is given. send_stream returns true because sent equals 40, and the receiver still stops at 40.

The measured interval keeps its two ends: the clock starts before the sender is created and stops once received is available. What differs inside it is that the receiver wakes from the flag and then calls accept(), where it could previously be waiting in accept() already. That is one extra thread wake-up per transfer, while the data loop makes the same calls. The wait for both threads to stop still comes after the end time is taken.

Tests should pin down three outcomes. A normal transfer such as 40 bytes in chunks of 16 returns a non-negative time, and a second one in the same process also succeeds. With the sender's socket creation made to fail, for example by using up the stack's sockets after the listener exists, the call returns -1. With port 5201 already in use by another listener, the call returns -1 and no BenchRx thread remains. The last two need some set-up on the stack, so I would check first how easily its limits can be reached from a test.

@@ -2,8 +2,10 @@
  * Runs a TCP transfer between two firmware threads through the lwIP stack and times it from a host
  * thread. The start function must come first: it brings up the kernel, the thread reaper and the
  * network. Each transfer then starts a receiver, waits until it listens, and only then starts the
- * clock and the sender. The threads report back through promises in a Transfer on the caller's
- * stack, so a successful start of both is followed by a wait for both to stop before it goes away.
+ * clock and the sender. The receiver accepts only after the sender has said that it connected, so a
+ * sender that could not connect ends the transfer instead of leaving the receiver waiting. The
+ * threads report back through promises in a Transfer on the caller's stack, so every started thread
+ * is waited for until it has stopped before the Transfer goes away.
  */
 #include "lwip_loopback.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr uint16_t kPort = 5201;
+
+// Thread flags that the sender raises on the receiver: exactly one of the two in each transfer.
+constexpr uint32_t kConnectedFlag = 1U << 0;
+constexpr uint32_t kNotConnectedFlag = 1U << 1;
 
 int32_t reaper_body(void*) {
     ruvo_background();
@@ -44,9 +50,37 @@
 struct Transfer {
     size_t bytes;
     size_t chunk;
+    // Written by the receiver before it reports that it listens; the sender raises its flag there.
+    RuvoThreadId receiver;
     std::promise<bool> listening;
     std::promise<size_t> received;
     std::promise<bool> sent;
+};
+
+// One firmware thread of a transfer, started at once. The end of its scope waits until the thread
+// has stopped and then frees it, so a Transfer declared before it outlives the thread on every
+// return.
+class TransferThread {
+public:
+    TransferThread(const char* name, RuvoThreadCallback body, Transfer* transfer)
+        : thread_(ruvo_thread_alloc_ex(name, 4096, body, transfer)) {
+        ruvo_thread_start(thread_);
+    }
+
+    ~TransferThread() {
+        // Freed only once it reports stopped, as a thread sets its promise shortly before its body
+        // returns and the reaper takes its task after that.
+        while (ruvo_thread_get_state(thread_) != RuvoThreadStateStopped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ruvo_thread_free(thread_);
+    }
+
+    TransferThread(const TransferThread&) = delete;
+    TransferThread& operator=(const TransferThread&) = delete;
+
+private:
+    RuvoThread* thread_;
 };
 
 struct sockaddr_in loopback_address() {
@@ -57,6 +91,37 @@
     address.sin_port = lwip_htons(kPort);
     address.sin_addr.s_addr = lwip_htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits on the receiver until the sender has tried to connect; true if it did connect.
+bool wait_for_connection() {
+    const uint32_t flags = ruvo_thread_flags_wait(
+        kConnectedFlag | kNotConnectedFlag, RuvoFlagWaitAny, RuvoWaitForever
+    );
+    // The error words have low bits set as well, so they are ruled out first.
+    return (flags & RuvoFlagError) == 0 && (flags & kConnectedFlag) != 0;
+}
+
+// Accepts the sender's connection and reads from it; returns the number of bytes that arrived.
+size_t receive_stream(int listener, const Transfer& transfer) {
+    int s = accept(listener, NULL, NULL);
+    if (s < 0) {
+        return 0;
+    }
+    size_t received = 0;
+    char* buffer = static_cast<char*>(malloc(transfer.chunk));
+    // Stops at the expected count without waiting for the end of the stream; a close or error
+    // before that leaves the count short, which the caller reports as failure.
+    while (received < transfer.bytes) {
+        ssize_t got = recv(s, buffer, transfer.chunk, 0);
+        if (got <= 0) {
+            break;
+        }
+        received += (size_t)got;
+    }
+    free(buffer);
+    closesocket(s);
+    return received;
 }
 
 int32_t receiver_body(void* context) {
@@ -71,24 +136,12 @@
     struct sockaddr_in address = loopback_address();
     bool ok = listener >= 0 && bind(listener, (struct sockaddr*)&address, sizeof(address)) == 0 &&
               listen(listener, 1) == 0;
+    transfer->receiver = ruvo_thread_get_current_id();
     // Set on failure too, so the caller waiting on it is released either way.
     transfer->listening.set_value(ok);
-    if (ok) {
-        int s = accept(listener, NULL, NULL);
-        char* buffer = static_cast<char*>(malloc(transfer->chunk));
-        // Stops at the expected count without waiting for the end of the stream; a close or error
-        // before that leaves the count short, which the caller reports as failure.
-        while (s >= 0 && received < transfer->bytes) {
-            ssize_t got = recv(s, buffer, transfer->chunk, 0);
-            if (got <= 0) {
-                break;
-            }
-            received += (size_t)got;
-        }
-        free(buffer);
-        if (s >= 0) {
-            closesocket(s);
-        }
+    // Without a listener no sender is started, so there is no flag to wait for.
+    if (ok && wait_for_connection()) {
+        received = receive_stream(listener, *transfer);
     }
     if (listener >= 0) {
         closesocket(listener);
@@ -99,6 +152,25 @@
     // this clean-up.
     transfer->received.set_value(received);
     return 0;
+}
+
+// Writes the bytes of the transfer to a connected socket; false when a send fails before the end.
+bool send_stream(int s, const Transfer& transfer) {
+    char* buffer = static_cast<char*>(malloc(transfer.chunk));
+    memset(buffer, 'x', transfer.chunk);
+    size_t sent = 0;
+    while (sent < transfer.bytes) {
+        size_t left = transfer.bytes - sent;
+        // The last write is cut to what is left: 40 bytes in chunks of 16 go out as 16, 16 and 8,
+        // provided each send takes all it is given.
+        ssize_t n = send(s, buffer, left < transfer.chunk ? left : transfer.chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        sent += (size_t)n;
+    }
+    free(buffer);
+    return sent == transfer.bytes;
 }
 
 int32_t sender_body(void* context) {
@@ -108,20 +180,12 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = loopback_address();
     bool ok = s >= 0 && connect(s, (struct sockaddr*)&address, sizeof(address)) == 0;
-    char* buffer = static_cast<char*>(malloc(transfer->chunk));
-    memset(buffer, 'x', transfer->chunk);
-    for (size_t sent = 0; ok && sent < transfer->bytes;) {
-        size_t left = transfer->bytes - sent;
-        // The last write is cut to what is left: 40 bytes in chunks of 16 go out as 16, 16 and 8,
-        // provided each send takes all it is given.
-        ssize_t n = send(s, buffer, left < transfer->chunk ? left : transfer->chunk, 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        sent += (size_t)n;
-    }
-    free(buffer);
+    // Raised on failure too: the receiver waits for it before it accepts. The stack completes the
+    // connection from the listener's queue, so connecting does not need the receiver in accept.
+    ruvo_thread_flags_set(transfer->receiver, ok ? kConnectedFlag : kNotConnectedFlag);
+    if (ok) {
+        ok = send_stream(s, *transfer);
+    }
     if (s >= 0) {
         shutdown(s, SHUT_WR);
         closesocket(s);
@@ -151,36 +215,26 @@
 }
 
 double lwip_loopback_transfer(size_t bytes, size_t chunk) {
-    Transfer transfer{bytes, chunk, {}, {}, {}};
+    // Declared before the threads, so it is still there until both have stopped.
+    Transfer transfer{bytes, chunk, nullptr, {}, {}, {}};
     auto listening = transfer.listening.get_future();
     auto received = transfer.received.get_future();
     auto sent = transfer.sent.get_future();
 
-    RuvoThread* receiver = ruvo_thread_alloc_ex("BenchRx", 4096, receiver_body, &transfer);
-    ruvo_thread_start(receiver);
+    TransferThread receiver("BenchRx", receiver_body, &transfer);
     // With no listener there is nothing to connect to, so no sender is started.
     if (!listening.get()) {
-        received.wait();
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
-    RuvoThread* sender = ruvo_thread_alloc_ex("BenchTx", 4096, sender_body, &transfer);
-    ruvo_thread_start(sender);
+    TransferThread sender("BenchTx", sender_body, &transfer);
     const size_t got = received.get();
     // Taken before waiting for the sender's result, so the sender's own clean-up does not extend
     // the time if it finishes later.
     const auto end = std::chrono::steady_clock::now();
     const bool ok = sent.get();
 
-    /* Both threads have ended their bodies; the reaper takes their tasks. */
-    while (ruvo_thread_get_state(receiver) != RuvoThreadStateStopped ||
-           ruvo_thread_get_state(sender) != RuvoThreadStateStopped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Freed only once both report stopped, as a thread sets its promise shortly before its body
-    // returns.
-    ruvo_thread_free(receiver);
-    ruvo_thread_free(sender);
+    // Either return below waits for both threads to stop and frees them, outside the measured time.
     if (!ok || got != bytes) {
         return -1;
     }
